The function that announces a template change spells out the registry table's name separately in its lookup and in both of its error messages, so the three can drift apart. State the name once in this file. The lookup and the message texts must stay exactly as they are.

The code that resolves the registry calls get_relname_relid with the literal "halvet_tables". If that returns no valid Oid, it raises an ERRCODE_UNDEFINED_TABLE error whose format string contains the same name again. The ERRCODE_INSUFFICIENT_PRIVILEGE error below it has the name a third time, glued to the schema as %s.halvet_tables. Nothing ties these three spellings together. If one of them changed alone, the code would still compile, but an error would name a table other than the one the lookup searched for.

I want one file-level constant, registry_name, which is passed to get_relname_relid and to both errmsg calls through a %s. The form constexpr const char * matches how settings.h declares shared_schema. That header might look like the natural home, but only this file needs to change to remove the repetition here, so I keep the constant local. I also considered a local variable for get_namespace_name(nsp), which both errors call. Each call runs only when its own error is raised, so a shared variable would add a lookup to the successful path and save nothing.

The output has to stay identical. For a template in schema firm_a with no registry, the present message is: halvet: schema "firm_a" has no registry halvet_tables. With the constant as the second argument, the format yields the same text. For a schema called Firm B whose registry the role may not write, the message ends in "Firm B".halvet_tables both before and after, because quote_identifier still applies to the schema alone. I leave the constant unquoted because the literal is printed unquoted today, and a plain lower-case name needs no quotes.

The conditions, the error codes, the hint and the order of the two checks are unaffected. The format strings themselves do change, which would matter only to a translation catalogue keyed on them; the module probably has none, but that is worth checking. A regression test should pin down the full text of both errors, including one schema name that needs quoting, and confirm that a role with write access to the registry still gets through without an error.

@@ -31,6 +31,12 @@
 PG_FUNCTION_INFO_V1(halvet_invalidate);
 PG_FUNCTION_INFO_V1(halvet_template_changed);
 }
+
+/*
+ * The name of a schema's registry of templates: what the lookup searches
+ * for and what the errors report.
+ */
+constexpr const char *registry_name = "halvet_tables";
 
 /*
  * halvet_internal_invalidate(relation oid): queue a relation cache
@@ -86,18 +92,19 @@
 	if (relname == nullptr)
 		PG_RETURN_VOID();
 	nsp = get_rel_namespace(template_id);
-	registry = get_relname_relid("halvet_tables", nsp);
+	registry = get_relname_relid(registry_name, nsp);
 	if (!OidIsValid(registry))
 		ereport(ERROR,
 				(errcode(ERRCODE_UNDEFINED_TABLE),
-				 errmsg("halvet: schema \"%s\" has no registry halvet_tables",
-						get_namespace_name(nsp))));
+				 errmsg("halvet: schema \"%s\" has no registry %s",
+						get_namespace_name(nsp), registry_name)));
 	if (pg_class_aclmask(registry, GetUserId(), ACL_INSERT | ACL_UPDATE | ACL_DELETE,
 						 ACLMASK_ANY) == 0)
 		ereport(ERROR,
 				(errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
-				 errmsg("halvet: permission denied to announce a change of registry %s.halvet_tables",
-						quote_identifier(get_namespace_name(nsp))),
+				 errmsg("halvet: permission denied to announce a change of registry %s.%s",
+						quote_identifier(get_namespace_name(nsp)),
+						registry_name),
 				 errhint("Only a role that may write the registry can announce its changes.")));
 
 	CacheInvalidateRelcacheByRelid(template_id);
